The bulk insert tests show that writing an inserted row again is refused when the same transaction does it under an undo step, but not where that refusal stops. A guard that refused too much would pass unnoticed. Extend the undo and redo cases to a bulk-inserted row that is updated or deleted in a later transaction of the same step, in a following step of its own, and in the same transaction while nothing is recorded. These writes must be kept, and the recorded ones must undo and redo exactly. Also check which contacts each accepted change leaves.

The test runs one change per `UndoCase` and expects it either to be refused or to survive Undo and Redo. In `change`, a `UndoJournal::Step` labelled "Bulk" is always alive, and the rewrite of the inserted row `ann` always happens inside the same `db.transaction` as the bulk insert. So `Beside::UpdateInserted` and `Beside::DeleteInserted` exercise a single situation: recorded, and before the commit.

That situation is the one the engine refuses. `Database::Inserter` is documented to say that, while an undo step records, a row it inserted may not be written again in the same transaction, because the journal reads those rows back whole at the commit. The rule has two limits, "while a step records" and "in the same transaction", and neither is pinned by these lines. If the journal kept its list of inserted rowids past the commit, or applied the check with no step alive, the cases here would still pass.

Three situations lie just outside the rule. The row can be rewritten after the commit while the same step is still alive, it can be rewritten under a new step, or it can be rewritten in the same transaction with no step at all. Each should be accepted, and each has a different consequence for Undo: one step to take back, two steps, or none.

I describe this with a second property of the case, an enum `Again` with `SameTransaction`, `LaterTransaction`, `LaterStep` and `Unrecorded`. Adding more values to `Beside` would also work, but `Beside` says what is written, while the new property says when. Mixing them would need an update and a delete value for each timing. As the last member of `UndoCase`, with `SameTransaction` as its default, it leaves the existing table entries meaning what they mean now.

The alternative is a separate test for each situation. Each would have to repeat the setup and the bulk insert with its long notes and its birthday value, and the copies would drift apart. The parameterised test already has the hard part, so I let it take the timing from the case.

For that, the rewrite has to be callable from more than one place. I move the two `Beside` conditions into a `writeAgain` lambda and declare `ann` outside `change`, so that the rowid outlives the transaction. Inside the transaction, `writeAgain` runs for `SameTransaction` and `Unrecorded`. For `LaterTransaction` it runs directly after `db.transaction` returns, while the step is still in scope. For cases that do not touch an inserted row, the lambda does nothing.

The step itself becomes a `std::optional<UndoJournal::Step>`. `Step` cannot be copied, but `emplace` constructs it in place from the database and the label, and it still ends when `change` returns. For `Unrecorded` the optional stays empty, so the transaction and the inserter are otherwise the same as in the refused case. That makes the comparison fair, since only the recording differs.

Take `UpdateInserted` with concrete values. Under the present lines, the row inserted as "Ann" is renamed to "Anne" before the commit, the table marks that as refused, and the test returns after checking that nothing was written. With `LaterTransaction`, "Ann" is committed first and then renamed, so the change is accepted and the names are Older, Oldest, Anne, Bo, Cy. One Undo of "Bulk" must give back `before`, and one Redo must give back `after`.

`DeleteInserted` with `LaterStep` is the two-step example. After the bulk insert, the names are Older, Oldest, Ann, Bo, Cy, and the step labelled "Again" takes Ann away. The first Undo has to bring Ann back with every stored value, the second removes the three inserted rows, and the two Redos repeat this in the opposite direction. I keep the rows as `inserted` between the steps, because comparing only the two ends would not show that the middle state is right.

Comparing `after` with `before` by `ASSERT_NE` says only that something changed. If a later rename were silently lost, `after` would still differ because of the bulk rows, and Undo and Redo would still agree with it. So I add `namesAfter`, which gives the expected first names for each `Beside` value, and check it both after the change and after the Redo. The older cases profit too: `UpdateOlder` must now really show "Renamed".

The actual names come from `listedNames`, which opens a fresh `TableCursor` and passes it to the fixture's `firstNames`. A cursor without an index lists rows in insertion order, so the expected list can be written in that order. It also reads through the engine's mirror, while `contactRows` queries the file, so the new checks ask both for the same result. The mirror should therefore follow Undo and Redo as well, which an open window already depends on.

One more check belongs after "Bulk" is undone: `next` for Undo must be empty. Otherwise a later transaction that wrongly became a step of its own might be noticed only indirectly. The rows written before the change are made without a step, so they should leave nothing behind. This is already the assumption of the refused branch, which expects an empty name there. It holds for every recorded case, so it needs no condition.

The `Unrecorded` cases end earlier. After checking the names, they expect `next` to be empty and return, since there is nothing to take back. I leave the trigger case out of this variant: whether its update of the groups succeeds outside a step depends on what `_categories` holds, and that still has to be checked. The comment above the test has to say that some cases span two steps or none.

The one expectation that leans on the journal's internals is the same-step rewrite, where an insert and a later update or delete of the same row must combine into one recorded change. `UndoJournal::Step` promises that every transaction during its life goes into one step, so the test asks only for what is promised. It probably rests on SQLite's changeset grouping, but the assertions look at rows and labels and do not depend on how the merge is done.

@@ -157,10 +157,20 @@
     TriggerWrites,
 };
 
+// When a case that writes an inserted row again does so, and whether an undo
+// step records it.
+enum class Again {
+    SameTransaction,
+    LaterTransaction, // of the same step
+    LaterStep,
+    Unrecorded, // in the same transaction, while no step records
+};
+
 struct UndoCase {
     const char* name;
     Beside beside;
     bool refused; // Undo could not put the book back exactly: nothing is written
+    Again again = Again::SameTransaction;
 };
 
 const UndoCase kUndoCases[] = {
@@ -171,12 +181,45 @@
     {"AndAnInsertedRowWrittenAgain", Beside::UpdateInserted, true},
     {"AndAnInsertedRowDeleted", Beside::DeleteInserted, true},
     {"WhileATriggerWritesAGroup", Beside::TriggerWrites, true},
-};
-
-class InserterUndo : public EngineFixture, public ::testing::WithParamInterface<UndoCase> {};
+    // Once committed, or while no step records, an inserted row is a row like
+    // any other.
+    {"AndAnInsertedRowWrittenInALaterTransaction", Beside::UpdateInserted, false,
+     Again::LaterTransaction},
+    {"AndAnInsertedRowDeletedInALaterTransaction", Beside::DeleteInserted, false,
+     Again::LaterTransaction},
+    {"AndAnInsertedRowWrittenInALaterStep", Beside::UpdateInserted, false, Again::LaterStep},
+    {"AndAnInsertedRowDeletedInALaterStep", Beside::DeleteInserted, false, Again::LaterStep},
+    {"UnrecordedAndAnInsertedRowWrittenAgain", Beside::UpdateInserted, false, Again::Unrecorded},
+    {"UnrecordedAndAnInsertedRowDeleted", Beside::DeleteInserted, false, Again::Unrecorded},
+};
+
+class InserterUndo : public EngineFixture, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    // The first names an accepted change leaves, in the order of insertion.
+    static QStringList namesAfter(Beside beside) {
+        QStringList names{QStringLiteral("Older"), QStringLiteral("Oldest"), QStringLiteral("Ann"),
+                          QStringLiteral("Bo"), QStringLiteral("Cy")};
+        if (beside == Beside::UpdateOlder) names[0] = QStringLiteral("Renamed");
+        if (beside == Beside::DeleteOlder) names.removeAt(0);
+        if (beside == Beside::SingleInsert) names.insert(2, QStringLiteral("Single"));
+        if (beside == Beside::UpdateInserted) names[2] = QStringLiteral("Anne");
+        if (beside == Beside::DeleteInserted) names.removeAt(2);
+        return names;
+    }
+
+    // The first names as a cursor opened now lists them.
+    QStringList listedNames() {
+        TableCursor c(db);
+        c.setTableName(QStringLiteral("_contacts"));
+        c.open();
+        return firstNames(c);
+    }
+};
 
 // The rows inserted in bulk go back with Undo and come again with Redo,
-// with whatever else the same step wrote, value for value.
+// with whatever else the same step wrote, value for value. A later step that
+// writes one of them goes back before them and comes again after them; what
+// no step records is kept, and leaves Undo nothing to take.
 TEST_P(InserterUndo, UndoAndRedoPutBackEveryValue) {
     const UndoCase& c = GetParam();
     const QString contacts = QStringLiteral("_contacts");
@@ -196,8 +239,15 @@
     }
     const QStringList before = contactRows(db);
 
+    std::int64_t ann = 0;
+    const auto writeAgain = [&] {
+        if (c.beside == Beside::UpdateInserted)
+            db.writeRow(contacts, ann, first, {QStringLiteral("Anne")});
+        if (c.beside == Beside::DeleteInserted) db.deleteRow(contacts, ann);
+    };
     const auto change = [&] {
-        const UndoJournal::Step step(db, QStringLiteral("Bulk"));
+        std::optional<UndoJournal::Step> step;
+        if (c.again != Again::Unrecorded) step.emplace(db, QStringLiteral("Bulk"));
         db.transaction([&] {
             if (c.beside == Beside::SingleInsert)
                 db.writeRow(contacts, 0, first, {QStringLiteral("Single")});
@@ -209,7 +259,7 @@
             rows.setText(0, u"Ann");
             rows.setText(1, notes);
             rows.setValue(2, 45000.0);
-            const std::int64_t ann = rows.insert();
+            ann = rows.insert();
             rows.setText(0, u"Bo");
             rows.setValue(2, 45000.25);
             rows.insert();
@@ -220,10 +270,10 @@
             if (c.beside == Beside::UpdateOlder)
                 db.writeRow(contacts, older, first, {QStringLiteral("Renamed")});
             if (c.beside == Beside::DeleteOlder) db.deleteRow(contacts, older);
-            if (c.beside == Beside::UpdateInserted)
-                db.writeRow(contacts, ann, first, {QStringLiteral("Anne")});
-            if (c.beside == Beside::DeleteInserted) db.deleteRow(contacts, ann);
+            if (c.again == Again::SameTransaction || c.again == Again::Unrecorded) writeAgain();
         });
+        // The rows are committed, and the step goes on.
+        if (c.again == Again::LaterTransaction) writeAgain();
     };
     if (c.refused) {
         EXPECT_THROW(change(), DbError);
@@ -232,12 +282,38 @@
         return;
     }
     change();
+    const QStringList inserted = contactRows(db);
+    if (c.again == Again::LaterStep) {
+        const UndoJournal::Step step(db, QStringLiteral("Again"));
+        writeAgain();
+    }
     const QStringList after = contactRows(db);
     ASSERT_NE(after, before);
+    EXPECT_EQ(listedNames(), namesAfter(c.beside));
+    if (c.again == Again::Unrecorded) {
+        EXPECT_EQ(db.undoJournal().next(UndoJournal::Direction::Undo), QString());
+        return;
+    }
+    if (c.again == Again::LaterStep) {
+        // The later step goes back alone and leaves the rows as inserted.
+        ASSERT_NE(after, inserted);
+        EXPECT_EQ(db.undoJournal().next(UndoJournal::Direction::Undo), QStringLiteral("Again"));
+        db.undoJournal().apply(UndoJournal::Direction::Undo, false);
+        EXPECT_EQ(contactRows(db), inserted);
+        EXPECT_EQ(listedNames(), namesAfter(Beside::Nothing));
+    }
     EXPECT_EQ(db.undoJournal().next(UndoJournal::Direction::Undo), QStringLiteral("Bulk"));
     db.undoJournal().apply(UndoJournal::Direction::Undo, false);
     EXPECT_EQ(contactRows(db), before);
+    // One step held the whole change, however many transactions it took.
+    EXPECT_EQ(db.undoJournal().next(UndoJournal::Direction::Undo), QString());
     db.undoJournal().apply(UndoJournal::Direction::Redo, false);
+    if (c.again == Again::LaterStep) {
+        EXPECT_EQ(contactRows(db), inserted);
+        EXPECT_EQ(db.undoJournal().next(UndoJournal::Direction::Redo), QStringLiteral("Again"));
+        db.undoJournal().apply(UndoJournal::Direction::Redo, false);
+    }
+    EXPECT_EQ(listedNames(), namesAfter(c.beside));
     EXPECT_EQ(contactRows(db), after);
     // The cache read the rows back as the file has them.
     RowCache& cache = db.rowCache(contacts);
